The EntryFile tests put a single item into the store, so its blocks are always consecutive and a block's number gives away its place in the chain. Code that counted blocks instead of following links could pass many of these checks. We need coverage for two items written in turns: their links, headers and contents, seeking and reading, appending after a reopen, growing one without disturbing the other, and a seek refused when a link leads into the other item. The stored header and chain should also be checked after an update append and after growth.

EntryFile stores an item as a linked chain of blocks, and the point of a linked chain is that its blocks can lie anywhere in the package. The chain fixture creates one item of 3000 bytes in an otherwise empty store, and that item takes blocks 1, 2 and 3. In that arrangement the block for a position is simply the first block plus the index of the block within the item, so the links carry no information that arithmetic could not supply.

The seek test has the same property. It expects `lastBlock` to equal `ChainBlocksFor(7000, kBlock)`, which is a count of blocks compared with a block number. The two agree because the item starts at block 1 and nothing else allocates in between. That expectation is right for this setup, but it says little about an item that shares the package with another.

Take an item in blocks 1, 2 and 3 and position 2500. The first block carries 992 data bytes and the second 1016, so position 2500 lies in the third block. Following the links gives block 3, and adding the index 2 to the first block also gives 3. Now take an item in blocks 1, 3 and 5 and position 2499. The links lead to block 5, while the arithmetic still gives block 3, which holds a different part of the item. A byte comparison at that position can expose the mistake.

The simplest way to get such chains is to let the allocator produce them. `MemoryBlockStore::AllocateBlock` hands out the next number at the end of the byte vector, so two items open at once on the same store and written in turns receive alternating blocks. I prefer this to encoding the links by hand, because it also exercises the writing side: each writer has to link its own last block to a new block that is not the adjacent one.

The sizes of the turns need some care. Creating the two items takes blocks 1 and 2. A first write of 1000 bytes to each overflows the 992 bytes of the first block, so the items take blocks 3 and 4. A further 1500 bytes brings each item to 2500, past the 2008 bytes that two blocks hold, so they take blocks 5 and 6. Neither write ends exactly on a block boundary, so the expected block numbers do not depend on how a full block is handled.

The two items should hold different contents. If both held the same text, a read that strayed into the other chain at the same block index would return the right bytes and pass. `TextBytes` for one and `NoiseBytes` for the other makes such a stray read very likely to show. Both generators build each byte independently of the requested length, so a 2500-byte result equals the start of a 3500-byte one, and the expected contents stay short to write.

Checking several chains by hand would mean repeating the predecessor and successor of every block. I would rather have one fixture method that takes the expected block numbers in order and checks every link against its neighbours, then the header's last block and size. A second method collects the data bytes of those blocks straight from `bytes_`. Taking the block list from the test, instead of discovering it by walking the links, means the check cannot be misled by a wrong link, and it needs no protection against a cycle.

These methods must stay safe when a chain comes out wrong. If an expected block lies past the end of `bytes_`, the link check should stop with a fatal failure before it decodes anything there, and the collecting method should return what it has so that the comparison fails normally. The link messages should name the block, because a failure inside a shared method does not otherwise say which block was wrong.

The exact-fill test has a gap of its own that the same methods close. After it reopens the item and appends one byte, it checks the length of the store, the link from block 1 to block 2 and the byte at offset 8 of block 2. The header is not checked after that append, so a header still saying 992 bytes with block 1 as the last block would go unnoticed. With the item closed first, the header has to say 993 bytes and block 2, and the stored bytes have to be the 992 original ones followed by the exclamation mark.

The seek test grows an item from 5000 to 7000 bytes and then by 10 more, and its closing checks ask the object for its size and position. I want the stored result as well. With 992 + 6 * 1016 = 7088 bytes of capacity, 7010 bytes end in block 7, so the package has eight blocks including the header block. The original 5000 bytes should be intact in blocks 1 to 5. I do not want to assert what the grown range contains, because these tests do not establish any promise about it.

For the interleaved items, seeking should cover both sides of the boundaries at 992 and 2008, and it should alternate between the two open readers so that neither can rely on the other's position. A seek of -1500 from the end lands at 1000, in the second block of the chain, which requires a step back from block 5 to block 3. Reading 2500 bytes from there should return the remaining 1500.

Appending and growing need separate cases. Reopening both items for update and appending 1000 bytes to each brings them to 3500, past the 3024 bytes of three blocks, so they take blocks 7 and 8. For growth, seeking one item to 4000 takes block 7, and a byte written there lands at data offset 976 of that block, because three blocks end at position 3024. The other item must keep its links, its header and its bytes.

A damaged link that leads into the other item is an interesting failure, because the target block exists and belongs to a healthy chain. If block 3 names block 4 as its successor, block 4 still names block 2 as its predecessor. A seek to 1500 needs just block 3 and should succeed, while a seek to 2200 needs the next block and should give -21, the code the chain tests expect when a neighbour does not point back. The other item should still accept a seek to 2200.

The chain fixture already has an opener and a link setter that the new cases need too. I would move the link setter to the common fixture and put an opener there that takes the first block as an argument, with `OpenEntry` forwarding `first_` to it. The existing chain tests then keep calling the same names with the same arguments. Nothing outside the tests has to change, although I still have to run the new cases against the implementation, since the expected block numbers rest on my reading of the allocator and the layout.

@@ -5,6 +5,7 @@
  * sizes or last-block fields to check the negative codes returned by Open(), Read(), Seek() and
  * Close(). In the layout seen here, each block starts with an 8-byte link and the first block also
  * holds the header, so the first block carries 992 data bytes and each later block carries 1016.
+ * The interleaved tests write two items in turns, so that neither has consecutive blocks.
  */
 #include "package/entry_file.h"
 
@@ -35,6 +36,39 @@
   EntryHeader HeaderOf(uint32_t block) {
     // The header follows the link, so data in the first block starts at byte 32.
     return DecodeEntryHeader(bytes_.data() + block * kBlock + kBlockLinkSize);
+  }
+  Owned<EntryFile> OpenAt(int mode, uint32_t first) {
+    Owned<EntryFile> entry(new EntryFile(&store_));
+    EXPECT_EQ(0, entry->Open(mode, &first));
+    return entry;
+  }
+  void SetLink(uint32_t block, BlockLink link) {
+    EncodeBlockLink(link, bytes_.data() + block * kBlock);
+  }
+  // Checks in the raw bytes that an item occupies exactly `blocks`, in that order, and that its
+  // header names the last of them and `size`.
+  void ExpectLinks(const std::vector<uint32_t>& blocks, uint32_t size) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      ASSERT_LE((blocks[i] + 1) * kBlock, bytes_.size());
+      const BlockLink link = LinkOf(blocks[i]);
+      EXPECT_EQ(link.prev, i == 0 ? 0u : blocks[i - 1]) << "block " << blocks[i];
+      EXPECT_EQ(link.next, i + 1 == blocks.size() ? 0u : blocks[i + 1]) << "block " << blocks[i];
+    }
+    const EntryHeader header = HeaderOf(blocks.front());
+    EXPECT_EQ(header.lastBlock, blocks.back());
+    EXPECT_EQ(header.size, size);
+  }
+  // The first `size` data bytes of the item in `blocks`, taken from the raw bytes.
+  std::vector<uint8_t> StoredBytes(const std::vector<uint32_t>& blocks, size_t size) {
+    std::vector<uint8_t> stored;
+    for (uint32_t block : blocks) {
+      const size_t start = block * kBlock + (stored.empty() ? 32u : 8u);
+      const size_t end = (block + 1) * kBlock;
+      if (end > bytes_.size()) break;
+      stored.insert(stored.end(), bytes_.begin() + start, bytes_.begin() + end);
+    }
+    if (stored.size() > size) stored.resize(size);
+    return stored;
   }
 
   std::vector<uint8_t> bytes_;
@@ -85,8 +119,7 @@
   }
   EXPECT_EQ(bytes_.size(), 2u * kBlock);
   // 992 bytes exactly fill the first block, so it is also the last block.
-  EXPECT_EQ(HeaderOf(1).lastBlock, 1u);
-  EXPECT_EQ(LinkOf(1).next, 0u);
+  ExpectLinks({1}, 992);
   // One more byte takes a block.
   Owned<EntryFile> entry(new EntryFile(&store_));
   ASSERT_EQ(0, entry->Open(kOpenUpdate, &first));
@@ -96,6 +129,12 @@
   EXPECT_EQ(bytes_.size(), 3u * kBlock);
   EXPECT_EQ(LinkOf(1).next, 2u);
   EXPECT_EQ(bytes_[2 * kBlock + 8], '!');
+  // Closing stores the new last block and size.
+  ASSERT_EQ(0, entry->Close());
+  ExpectLinks({1, 2}, 993);
+  std::vector<uint8_t> expected = TextBytes(992);
+  expected.push_back('!');
+  EXPECT_EQ(StoredBytes({1, 2}, 993), expected);
 }
 
 TEST_F(EntryFileTest, SeeksAcrossBlocksAndGrowsWhenWritable) {
@@ -125,6 +164,11 @@
   EXPECT_EQ(0, entry->Extend(10));
   EXPECT_EQ(entry->Size(), 7010);
   EXPECT_EQ(entry->Tell(), 7000);
+  // 7010 bytes need 992 + 6 * 1016 = 7088 bytes of capacity, so the item ends in block 7.
+  ASSERT_EQ(0, entry->Close());
+  EXPECT_EQ(bytes_.size(), 8u * kBlock);
+  ExpectLinks({1, 2, 3, 4, 5, 6, 7}, 7010);
+  EXPECT_EQ(StoredBytes({1, 2, 3, 4, 5}, 5000), data);
 }
 
 TEST_F(EntryFileTest, HugeSeekOffsetsAreRefusedOrClamped) {
@@ -205,15 +249,7 @@
     Owned<EntryFile> entry = Create(&first_);
     ASSERT_EQ(3000, entry->Write(TextBytes(3000).data(), 3000));
   }
-  Owned<EntryFile> OpenEntry(int mode) {
-    Owned<EntryFile> entry(new EntryFile(&store_));
-    uint32_t first = first_;
-    EXPECT_EQ(0, entry->Open(mode, &first));
-    return entry;
-  }
-  void SetLink(uint32_t block, BlockLink link) {
-    EncodeBlockLink(link, bytes_.data() + block * kBlock);
-  }
+  Owned<EntryFile> OpenEntry(int mode) { return OpenAt(mode, first_); }
 
   uint32_t first_ = 0;
 };
@@ -300,5 +336,94 @@
   EXPECT_EQ(HeaderOf(1).time, 1234u);
 }
 
+// Two 2500-byte items written in turns: the left one lies in blocks 1, 3, 5 and the right one in
+// blocks 2, 4, 6.
+class EntryFileInterleavedTest : public EntryFileTest {
+ protected:
+  void SetUp() override {
+    Owned<EntryFile> left = Create(&left_);
+    Owned<EntryFile> right = Create(&right_);
+    // 1000 bytes take two blocks and 2500 bytes take three.
+    ASSERT_EQ(1000, left->Write(leftData_.data(), 1000));
+    ASSERT_EQ(1000, right->Write(rightData_.data(), 1000));
+    ASSERT_EQ(1500, left->Write(leftData_.data() + 1000, 1500));
+    ASSERT_EQ(1500, right->Write(rightData_.data() + 1000, 1500));
+  }
+
+  // The bytes from 2500 on are left for appending.
+  const std::vector<uint8_t> leftData_ = TextBytes(3500);
+  const std::vector<uint8_t> rightData_ = NoiseBytes(3500);
+  uint32_t left_ = 0;
+  uint32_t right_ = 0;
+};
+
+TEST_F(EntryFileInterleavedTest, EachItemKeepsItsOwnChain) {
+  EXPECT_EQ(bytes_.size(), 7u * kBlock);
+  ExpectLinks({1, 3, 5}, 2500);
+  ExpectLinks({2, 4, 6}, 2500);
+  EXPECT_EQ(StoredBytes({1, 3, 5}, 2500), TextBytes(2500));
+  EXPECT_EQ(StoredBytes({2, 4, 6}, 2500), NoiseBytes(2500));
+}
+
+TEST_F(EntryFileInterleavedTest, SeeksAndReadsFollowTheLinks) {
+  Owned<EntryFile> left = OpenAt(kOpenRead, left_);
+  Owned<EntryFile> right = OpenAt(kOpenRead, right_);
+  for (int64_t at : {2499, 0, 2008, 2007, 992, 991, 1500}) {
+    uint8_t byte = 0;
+    ASSERT_EQ(0, left->Seek(at, 0)) << at;
+    ASSERT_EQ(1, left->Read(&byte, 1)) << at;
+    EXPECT_EQ(byte, leftData_[at]) << at;
+    ASSERT_EQ(0, right->Seek(at, 0)) << at;
+    ASSERT_EQ(1, right->Read(&byte, 1)) << at;
+    EXPECT_EQ(byte, rightData_[at]) << at;
+  }
+  // Position 1000 lies in block 3, one step back from the last block 5.
+  ASSERT_EQ(0, left->Seek(-1500, 2));
+  EXPECT_EQ(left->Tell(), 1000);
+  std::vector<uint8_t> back(2500);
+  ASSERT_EQ(1500, left->Read(back.data(), 2500));
+  back.resize(1500);
+  EXPECT_EQ(back, std::vector<uint8_t>(leftData_.begin() + 1000, leftData_.begin() + 2500));
+}
+
+TEST_F(EntryFileInterleavedTest, AppendsToBothItemsInTurns) {
+  {
+    Owned<EntryFile> left = OpenAt(kOpenUpdate, left_);
+    Owned<EntryFile> right = OpenAt(kOpenUpdate, right_);
+    ASSERT_EQ(0, left->Seek(0, 2));
+    ASSERT_EQ(0, right->Seek(0, 2));
+    // Three blocks hold 3024 bytes, so each item takes a fourth.
+    ASSERT_EQ(1000, left->Write(leftData_.data() + 2500, 1000));
+    ASSERT_EQ(1000, right->Write(rightData_.data() + 2500, 1000));
+  }
+  ExpectLinks({1, 3, 5, 7}, 3500);
+  ExpectLinks({2, 4, 6, 8}, 3500);
+  EXPECT_EQ(StoredBytes({1, 3, 5, 7}, 3500), leftData_);
+  EXPECT_EQ(StoredBytes({2, 4, 6, 8}, 3500), rightData_);
+}
+
+TEST_F(EntryFileInterleavedTest, GrowingOneItemLeavesTheOtherAlone) {
+  Owned<EntryFile> left = OpenAt(kOpenUpdate, left_);
+  ASSERT_EQ(0, left->Seek(4000, 0));
+  EXPECT_EQ(left->Size(), 4000);
+  ASSERT_EQ(1, left->Write("!", 1));
+  ASSERT_EQ(0, left->Close());
+  ExpectLinks({1, 3, 5, 7}, 4001);
+  EXPECT_EQ(StoredBytes({1, 3, 5}, 2500), TextBytes(2500));
+  // Block 7 starts at position 3024, so position 4000 is its data byte 976.
+  EXPECT_EQ(bytes_[7 * kBlock + 8 + 976], '!');
+  ExpectLinks({2, 4, 6}, 2500);
+  EXPECT_EQ(StoredBytes({2, 4, 6}, 2500), NoiseBytes(2500));
+}
+
+TEST_F(EntryFileInterleavedTest, SeekRefusesALinkIntoTheOtherItem) {
+  Owned<EntryFile> left = OpenAt(kOpenRead, left_);
+  Owned<EntryFile> right = OpenAt(kOpenRead, right_);
+  SetLink(3, BlockLink{1, 4});  // block 4 follows block 2, not block 3
+  EXPECT_EQ(0, left->Seek(1500, 0));
+  EXPECT_EQ(-21, left->Seek(2200, 0));
+  EXPECT_EQ(0, right->Seek(2200, 0));
+}
+
 }  // namespace
 }  // namespace marrowgate
